When the crash guard reads the other threads of a crashed process, one thread that is slow to stop, for example in an uninterruptible kernel sleep, can use up the whole time budget. The threads after it are then missing from the report, although they could have been read at once. A slow thread should cost the walk only a short delay. If it stops later within the budget, it should still be read and let go. Results stay in thread id order. The error text may name another thread's failure before the slow one's.

Read walks the thread ids one after another. It seizes a thread, interrupts it, and then calls WaitForStop with the same deadline that bounds the whole walk. That deadline is set once, from kBudgetMs, before the loop starts. So the first thread that does not answer may spend everything that is left, and the check at the top of the next iteration finds Clock::now() past the deadline and breaks out.

A thread does not need to be broken to behave like this. PTRACE_INTERRUPT only takes effect when the thread reaches a point where it can stop, and a thread in an uninterruptible sleep does not reach one until the sleep ends. A thread waiting in vfork for its child is in much the same position. These are ordinary states for a process that has just crashed while its other threads carry on.

Take a process with threads 100 to 103, where 100 is the crashing thread and 101 never stops. The header sets kBudgetMs to 5000. Today the walk skips 100, waits on 101 for practically the whole five seconds, and breaks when it comes to 102. The result is empty and the error says "thread 101 did not stop", although 102 and 103 may have been ready to stop within a millisecond. If the main thread is the stuck one, the loss is probably at its worst, because its id is normally the lowest.

The cause is that one limit serves two purposes. The total budget protects the client from waiting too long, and that is right. Nothing limits the share of a single thread, though. I therefore give each thread a short first wait, kFirstWait, of 100 milliseconds, capped by the overall deadline. A thread that can stop normally does so far sooner than that, so the usual case does not change, and one stuck thread costs about a fiftieth of the budget before the walk moves on.

Simply giving up after the short wait would be wrong. The thread has already been seized and interrupted, so it may stop a moment later and then remain stopped, with nobody reading it or detaching it. It would also lose a thread that today is read after, say, 300 milliseconds. So the walk has to remember such a thread and come back to it. A list called late holds those ids, and a second loop after the first takes them up with the full deadline.

Another way would be to seize and interrupt every thread first and only then collect the stops. That also solves the starvation, but it holds all threads stopped until the slowest has answered or the time is up. The class is documented as stopping each thread for a moment, and I prefer to keep that for the threads that respond promptly. Only the slow ones may stay stopped a little longer, until the second loop reaches them.

To come back to a thread, the caller must know why a wait failed. WaitForStop currently returns false both when the thread has ended and when time ran out, and these now need different treatment. A thread that has ended will never report a stop, so waiting for it again is pointless, whereas one that timed out still owes its stop. I replace the bool with a small enum, StopWait, with the values Stopped, Ended and TimedOut. An error from waitpid other than EINTR counts as Ended, and so does a failed PTRACE_INTERRUPT. Both keep the present "did not stop" message.

With the same four threads, the new walk spends 100 milliseconds on 101, puts it in late, and reads 102 and 103. It then waits for 101 until the deadline and reports "thread 101 did not stop". The error is the same as today, but the result holds two threads instead of none. If 101 stops after 300 milliseconds instead, the second loop picks it up then, and all three threads are returned with no error.

Two slow threads need some care. If 101 never stops and 102 stops after its own first wait has run out, the second loop spends the rest of the budget on 101 and reaches 102 with the deadline already past. This still works, because WaitForStop calls waitpid before it looks at the clock. Thread 102 gets one poll, its stop is collected, and it is read and detached. Since the first waits themselves come out of the same budget, about fifty threads at most can end up in late, so this tail after the deadline stays small.

Both loops need the same sequence of reading registers, copying the stack, choosing the signal to hand back, and detaching. I move it into a helper, TakeStopped, so that the signal rule exists in one place. It matters for late threads too: their stop may be a signal-delivery stop, and that signal must go back to them. The detach still runs whether or not the registers could be read.

Some details follow from the second loop. The header promises the order of the task directory, and the walk goes by ascending id, so I sort the result by tid once late threads have been appended. The kMaxThreads check has to count late as well, or the second loop could push the result beyond the limit. One visible difference remains: fail keeps only the first reason, and a slow thread's failure is now recorded after the walk. If 103 cannot be traced while 101 is stuck, the error names 103.

A test should fork a child with several threads, one of which blocks in vfork while its child sleeps. With a sleep longer than the budget, the other threads must be returned and the error must name the blocked one. With a sleep of a few hundred milliseconds, every thread but the crashing one must be returned in ascending order with an empty error, and the child's threads must run on afterwards. Both cases probably need generous timing margins on a loaded machine.

@@ -3,8 +3,9 @@
  * while that process waits. Read lists thread ids from /proc, then for each one seizes it with
  * ptrace, interrupts it, waits for the stop, reads its registers through PTRACE_GETREGSET, copies
  * the memory above its stack pointer with process_vm_readv, and detaches it. FindMapping locates
- * that memory in the maps text. One deadline, set when Read begins, bounds the whole walk,
- * including each wait for a stop, and only the first failure reason is kept.
+ * that memory in the maps text. One deadline, set when Read begins, bounds the whole walk. Within
+ * it each thread gets a short wait for its stop at first, and one that is slower is taken up again
+ * after the others. Only the first failure reason is kept.
  */
 #include "platform/crash/KWCrashThreads.h"
 
@@ -30,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 // Bytes below the stack pointer that leaf functions may still use (x86_64 red zone).
 constexpr uint64_t kRedZone = 128;
+// How long the walk first waits for one thread's stop before it turns to the next thread.
+constexpr std::chrono::milliseconds kFirstWait{100};
+
+enum class StopWait { Stopped, Ended, TimedOut };
 
 // Returns thread ids in ascending numeric order. Entries that are not wholly a positive decimal
 // number, such as "." and "..", are skipped, and a directory that cannot be opened yields an empty
@@ -72,18 +77,19 @@
     return at > begin;
 }
 
-// Waits until the thread reports its stop; false when it ended or did not stop in time.
-bool WaitForStop(pid_t tid, Clock::time_point deadline, int& status) {
+// Waits until the thread reports its stop. Ended means that no stop will come any more, TimedOut
+// that the thread still owes one and can be waited for again. Polls once even past the deadline.
+StopWait WaitForStop(pid_t tid, Clock::time_point deadline, int& status) {
     for (;;) {
         // __WALL lets waitpid report threads other than the leader, and WNOHANG keeps the loop
         // free to check the deadline; it polls every half millisecond and retries after EINTR.
         const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
         if (got == tid)
-            return WIFSTOPPED(status);
+            return WIFSTOPPED(status) ? StopWait::Stopped : StopWait::Ended;
         if (got < 0 && errno != EINTR)
-            return false;
+            return StopWait::Ended;
         if (Clock::now() >= deadline)
-            return false;
+            return StopWait::TimedOut;
         usleep(500);
     }
 }
@@ -178,6 +184,25 @@
     thread.stackStart = from;
 }
 
+// Appends a stopped thread to `threads` and lets it go; `status` is the stop it reported. False
+// when its registers could not be read.
+bool TakeStopped(pid_t pid, pid_t tid, int status, const std::string& maps, std::vector<KWCrashThread>& threads) {
+    KWCrashThread thread;
+    thread.tid = tid;
+    const bool read = ReadRegisters(tid, thread);
+    if (read)
+        CopyStack(pid, maps, thread);
+    // A signal the thread was about to receive is handed back to it.
+    const int pending = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+    // A stop caused by PTRACE_INTERRUPT has an event in the bits above 16 and hands back 0; a
+    // signal-delivery stop has none there and passes its signal on. Detach runs whether or not
+    // the registers were read, so every thread that is seen to stop is let go.
+    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pending)));
+    if (read)
+        threads.push_back(std::move(thread));
+    return read;
+}
+
 }  // namespace
 
 // Scans lines in order and returns the first whose half-open range [start, end) holds the address
@@ -214,12 +239,14 @@
             *error = why;
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBudgetMs);
+    // Threads that were interrupted but had not stopped when their first wait ran out.
+    std::vector<pid_t> late;
     for (pid_t tid : TasksOf(pid)) {
         if (tid == crashingTid)
             continue;
         // The crashing thread is skipped before this check, so it never counts against
         // kMaxThreads; once either limit is reached, the remaining threads are not touched.
-        if (threads.size() >= kMaxThreads || Clock::now() >= deadline) {
+        if (threads.size() + late.size() >= kMaxThreads || Clock::now() >= deadline) {
             fail("too many threads or out of time");
             break;
         }
@@ -232,28 +259,30 @@
         // Receives the stop report, which is read again below to decide which signal to hand back
         // on detach.
         int status = 0;
-        if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || !WaitForStop(tid, deadline, status)) {
-            // A thread that never stops in time cannot be let go here; it ends
-            // with its process once the client has its answer.
+        const StopWait stop = ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0
+                                  ? WaitForStop(tid, std::min(deadline, Clock::now() + kFirstWait), status)
+                                  : StopWait::Ended;
+        if (stop == StopWait::TimedOut)
+            late.push_back(tid);
+        else if (stop == StopWait::Ended)
             fail("thread " + std::to_string(tid) + " did not stop");
-            continue;
-        }
-        KWCrashThread thread;
-        thread.tid = tid;
-        const bool read = ReadRegisters(tid, thread);
-        if (read)
-            CopyStack(pid, maps, thread);
-        // A signal the thread was about to receive is handed back to it.
-        const int pending = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
-        // A stop caused by PTRACE_INTERRUPT has an event in the bits above 16 and hands back 0; a
-        // signal-delivery stop has none there and passes its signal on. Detach runs whether or not
-        // the registers were read, so every thread that reached its stop is let go.
-        ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pending)));
-        if (read)
-            threads.push_back(std::move(thread));
-        else
+        else if (!TakeStopped(pid, tid, status, maps, threads))
             fail("cannot read the registers of thread " + std::to_string(tid));
     }
+    // The slow threads share what is left of the budget. Each is polled at least once, so one that
+    // has stopped in the meantime is read and let go even when the deadline has passed.
+    for (pid_t tid : late) {
+        int status = 0;
+        // A thread that never stops in time cannot be let go here; it ends
+        // with its process once the client has its answer.
+        if (WaitForStop(tid, deadline, status) != StopWait::Stopped)
+            fail("thread " + std::to_string(tid) + " did not stop");
+        else if (!TakeStopped(pid, tid, status, maps, threads))
+            fail("cannot read the registers of thread " + std::to_string(tid));
+    }
+    // Puts the late ones back in their place by thread id.
+    std::sort(threads.begin(), threads.end(),
+              [](const KWCrashThread& a, const KWCrashThread& b) { return a.tid < b.tid; });
     return threads;
 }
 
